A Reverb built with an infinite or absurdly long decay time never dies away, and averagePowerGain() can return infinity, which spoils level calculations based on it. Such decays should act as one very long finite decay, an hour, while decays up to an hour stay as they are.

The constructor bounds decaySeconds only from below. The comparison with 0.05 catches NaN and short decays, but anything larger goes straight into decaySamples. The size, by contrast, is checked with std::isfinite and held at or below kMaxSize. An infinite decay therefore makes decaySamples infinite, and the line gains derived from it are then probably exactly 1, so the loop has no loss of its own. In averagePowerGain the mean square then reaches 1, the divisor 1.0 - meanSquare becomes 0, and the result is infinite. EvenedRoom takes the logarithm of that gain to choose a blend, so an infinity there would leave it with a meaningless level.

I want to fix this where the decay enters, not in averagePowerGain. A guard on the division would give a finite number for a room that still never fades, so the reported gain and the sound would disagree. Testing only for infinity is not enough either, because a finite decay such as 1e20 s also rounds the gains to 1 in double precision. An upper limit covers both cases and matches how size is treated. I choose 3600 s: it is far beyond any musical decay, yet the loss per pass is still well resolved in a double, even for a line of 8 samples.

With decaySeconds at infinity, decaySamples is infinite today and becomes 3600 times 48000, which is 172800000. At size 1 the average power gain is then about 1400 instead of infinity. A decay of 2 s gives 96000 samples both before and after, because the value passes through both comparisons unchanged. NaN still fails the first comparison and gives 0.05 s, or 2400 samples. Finite decays above an hour do change: 7200 s now acts as 3600 s.

A test should build one room with an infinite decay and one with 3600 s from the same seed, then check that averagePowerGain is finite and equal for the two. It should also check that a decay of 2 s and a NaN decay behave as they do now. The comments on the fallback and on the gain need to mention the upper limit, since it is what keeps the divisor above 0.

@@ -22,6 +22,9 @@
 constexpr int kDiffuserBase[Reverb::kDiffusers] = { 142, 107, 379, 277 };
 constexpr double kDiffusion = 0.6;
 constexpr double kMaxSize = 64.0;   // longest line about 4.2 s; keeps every length an int
+// The longest decay, an hour. Even a line of only 8 samples then has a gain of about 1 - 3.2e-7,
+// which a double resolves well, so every pass loses a little and the sound always dies away.
+constexpr double kMaxDecaySeconds = 3600.0;
 
 // The squared coefficients of the two all-pass chains whose outputs (the shifted one a sample
 // later) stay a quarter cycle apart, within 2 degrees from 40 Hz to 22 kHz at 48 kHz.
@@ -45,9 +48,13 @@
 
 Reverb::Reverb(double decaySeconds, double size, double dampingHz, std::uint32_t seed)
 {
-    // The comparison is false for NaN, so a NaN decay falls back to 0.05 s; the cutoff below falls
-    // back to 1 Hz in the same way.
-    const double decaySamples = (decaySeconds >= 0.05 ? decaySeconds : 0.05) * kFactoryRate;
+    // The first comparison is false for NaN, so a NaN decay falls back to 0.05 s; the cutoff below
+    // falls back to 1 Hz in the same way. An infinite decay acts as the longest one: unbounded, it
+    // would give line gains of exactly 1 and a loop that never loses anything.
+    const double decay = decaySeconds >= 0.05
+                             ? (decaySeconds < kMaxDecaySeconds ? decaySeconds : kMaxDecaySeconds)
+                             : 0.05;
+    const double decaySamples = decay * kFactoryRate;
     if (!std::isfinite(size))
         size = 1.0;
     size = size < 0.0 ? 0.0 : (size > kMaxSize ? kMaxSize : size);
@@ -113,7 +120,8 @@
     for (const double g : lineGains)
         meanSquare += g * g / kLines;
     // If every line gain were 0.9, the mean square would be 0.81 and the result 0.25 / 0.19, about
-    // 1.32. Longer decays push the mean square toward 1 and the gain up steeply.
+    // 1.32. Longer decays push the mean square toward 1 and the gain up steeply, to about 1400 at
+    // size 1 and kMaxDecaySeconds; that limit keeps the divisor above 0.
     return 0.25 / (1.0 - meanSquare);
 }
 
